When I use Browse to point a link such as old.htm#sec2 at a moved page, the replacement names only the chosen file. The fragment is dropped, so visitors land at the top of the page unless I retype it. Browse should keep the fragment of the value in the edit or, when the edit is empty, that of the link as found. A '#' inside a javascript: or mailto: value is not a fragment and should not be carried over. A '#' in the chosen file's own path should be stored as %23, so that it cannot be mistaken for the start of a fragment.

BrowseClicked builds the new editor text from the chosen path alone. In Windows style Editor.Text becomes the path itself, and in POSIX style it becomes FileUrlOfPath of the path. That assignment overwrites whatever the editor held, and nothing reads the old value first. If the link pointed into a page, the part after the '#' is therefore gone by the time ApplyEdit runs.

Take a Windows session with a link found as old.htm#sec2, planned as a deletion because old.htm is missing, so the edit is empty. The user browses to C:\site\new.htm. Today Editor.Text becomes C:\site\new.htm, and the value stored from it names the file and no section. With the change Editor.Text becomes C:\site\new.htm#sec2 before ApplyEdit, which is exactly what the user would otherwise have to type by hand.

The first question is which fragment to keep. The link as found is the obvious source, but the edit can hold something better, such as a planned value with a corrected fragment or a fragment the user has just typed. So the text in the edit decides whenever it is not empty, even if it has no fragment. If someone has removed the fragment on purpose, Browse must not bring it back. Only an empty edit falls back to the URL as found, which covers the planned deletion, the case where Browse is probably used most.

That fallback needs the URL of the first row behind the selected line, and CopyOldClicked already does this lookup: the selection check, FirstRowOfGroup and the bounds check against LinkTable. I do not want a second copy of those checks, so I move them into a helper that returns a pointer to the URL, or null. CopyOldClicked then assigns the text when the pointer is not null and otherwise leaves the editor as it is, the same as now. The helper can sit in an unnamed namespace, so the header keeps its present declarations.

Not every '#' starts a fragment. In javascript:show('#menu') it belongs to script text, and in a mailto: value it is part of the address or subject. Appending such a tail to a file URL would produce nonsense. HasNetworkScheme recognises schemes other than file, but it also accepts http:, where a fragment is real and worth keeping when the user switches to a local copy. So I reject the '#' only when there is such a scheme and its colon does not begin "://".

I apply the scheme test to the text before the '#', not to the whole value. A fragment may contain a colon itself, as in page.htm#fn:1, and that colon should have no chance of being read as the end of a scheme. A bare '#' at the end names no element, so I treat it as no fragment. A value that is only a fragment, such as #sec2, still counts, because choosing another page for it most likely means the same section there.

Once a fragment can be appended, a '#' in the chosen path becomes a sharper problem. In POSIX style, choosing /home/u/notes#1.htm gives file:///home/u/notes#1.htm today, and a browser reads that as the file notes with the fragment 1.htm. Appending #sec2 would only make it worse, and a later Browse would take #1.htm from the edit as a fragment to keep. With the change the '#' of the path becomes %23 first, so the same choice gives file:///home/u/notes%231.htm, followed by the kept fragment if there is one.

I do this escaping in BrowseClicked and not in the normalisation that typed values go through. A typed value may carry a fragment on purpose, so its '#' has to stay, and only the dialog guarantees that the whole string is a path. For the same reason I leave the other characters alone. They do not affect where the path ends and the fragment begins, and any further escaping remains a matter for the processing options.

Order matters inside BrowseClicked. The fragment has to be read after the cancel check, so that a cancelled dialog still changes nothing further, and before Editor.Text is overwritten. BrowseFolder must keep coming from the untouched chosen path. If it came from the escaped one, a folder with '#' in its name would be remembered under a name that does not exist, and the next dialog would start in the wrong place.

One interaction still has to be checked. The combined text passes through the same URL normalisation as typed text, and I expect it to keep a '#' and an existing %23, since otherwise typed fragments and repeated Apply clicks would already go wrong. A colon inside a fragment in Windows style deserves a look as well. Whatever happens to it there also happens to the same text typed by hand, so Browse adds no new rule.

Lines that show a link's target are not a concern, because the program enables only the edit and Apply for them, not Browse. When no line is selected, the helper returns null and the fragment is taken from the edit, if there is any. ApplyEdit stores nothing in that case, and RefreshSelection then sets the editor again.

A test should pin down an empty edit over old.htm#sec2 yielding a stored value that ends in new.htm#sec2, and an edit holding other.htm#sec3 yielding #sec3. It should also check that an edit without a fragment adds none even though the URL as found has one, and that a javascript: URL with a '#' adds none. Finally, a chosen path with '#' in both its folder and its file name should be stored with %23, while BrowseFolder keeps the plain '#'.

@@ -5,6 +5,8 @@
  * BuildReplacement once per row, then into ResultLineText for the new line, and the editor is
  * refilled from the last row changed. Handlers must set Editor.Text and Editor.Relative before
  * ApplyEdit, because it reads both; ApplyClicked and BrowseClicked call RefreshSelection after it.
+ * BrowseClicked replaces only the file a link names: the fragment ("#sec2") of the value in the
+ * editor, or of the URL as found when the editor is empty, is put behind the chosen file.
  */
 #include "results/edit_result.h"
 
@@ -15,6 +17,53 @@
 #include "text/replacement.h"
 
 namespace urlsmith {
+
+namespace {
+
+// The fragment of a link's value, its '#' included; empty when there is none or only a bare '#'.
+std::string_view FragmentOf(std::string_view value) {
+  const std::size_t hash = value.find('#');
+  if (hash == std::string_view::npos || hash + 1 == value.size()) return {};
+  // After a scheme without "://" (javascript:, mailto:) a '#' is part of the text. Only the part
+  // before the '#' is tested, because a fragment may hold a colon of its own.
+  const std::string_view address = value.substr(0, hash);
+  if (HasNetworkScheme(address) && address.find("://") != address.find(':')) return {};
+  return value.substr(hash);
+}
+
+// A chosen path with each '#' as "%23": in a URL the first '#' would end the path.
+std::string EscapeHashes(std::string_view path) {
+  std::string escaped;
+  escaped.reserve(path.size());
+  for (const char c : path) {
+    if (c == '#') {
+      escaped += "%23";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The URL of the first row of the selected line's group; null when no line is selected or no
+// such row is found.
+const std::string* SelectedUrl(const ResultStep& step) {
+  const int selected = step.List.Selection();
+  if (selected < 0 || selected >= step.List.Count()) return nullptr;
+  const int first = FirstRowOfGroup(step, step.List.ItemData(selected));
+  if (first < 0 || static_cast<std::size_t>(first) >= step.Session.LinkTable.size()) return nullptr;
+  return &step.Session.LinkTable[static_cast<std::size_t>(first)].Url;
+}
+
+// The fragment that a newly chosen file takes over. A value in the editor decides even when it
+// has no fragment, so one that the user removed does not come back.
+std::string FragmentToKeep(const ResultStep& step) {
+  if (!step.Editor.Text.empty()) return std::string(FragmentOf(step.Editor.Text));
+  const std::string* url = SelectedUrl(step);
+  return url ? std::string(FragmentOf(*url)) : std::string();
+}
+
+}  // namespace
 
 EditedValue NormalizeEditedValue(std::string_view text, bool relativeChecked, bool canonicalize,
                                  PathStyle style) {
@@ -103,12 +152,8 @@
 }
 
 void CopyOldClicked(ResultStep& step) {
-  const int selected = step.List.Selection();
-  if (selected < 0 || selected >= step.List.Count()) return;
-  const int first = FirstRowOfGroup(step, step.List.ItemData(selected));
-  // A negative or out-of-range first row leaves the editor as it is.
-  if (first < 0 || static_cast<std::size_t>(first) >= step.Session.LinkTable.size()) return;
-  step.Editor.Text = step.Session.LinkTable[static_cast<std::size_t>(first)].Url;
+  // Without a selected line or a first row the editor stays as it is.
+  if (const std::string* url = SelectedUrl(step)) step.Editor.Text = *url;
 }
 
 void DeleteClicked(ResultStep& step) {
@@ -123,13 +168,18 @@
               : std::nullopt;
   if (!chosen) return false;
   const PathStyle style = step.Session.pathStyle();
+  // Read before the editor's text is replaced, because it may come from that text.
+  const std::string fragment = FragmentToKeep(step);
+  const std::string path = EscapeHashes(*chosen);
   // A Windows path is a drive path that the edit turns into a file URL itself; a POSIX path has
   // no drive, so it enters the edit as its file URL.
-  step.Editor.Text = style == PathStyle::Windows ? *chosen : FileUrlOfPath(*chosen, style);
+  step.Editor.Text = style == PathStyle::Windows ? path : FileUrlOfPath(path, style);
+  step.Editor.Text += fragment;
   step.Editor.Relative = true;
   ApplyEdit(step);
   RefreshSelection(step);
   // Remembered only after a successful choice, so a cancel keeps the previous folder.
+  // The folder comes from the path as chosen, not from the one with escaped '#' characters.
   step.Editor.BrowseFolder = FolderOf(*chosen, style);
   return true;
 }
